The start-up tests can pass while the program shows something nobody asked for. A stray message box is answered with OK and a stray dialog is cancelled, and the test fails only if it happens to look. The File New test also checks only its first dialog, so a later command that opens none, or a cancelled one that opens two, goes unnoticed.

Every start-up test should fail when a message box or dialog appears before shutdown that it did not expect, and each command meant to open a dialog should be held to exactly one. Keep all present checks. These tests may run under their own suite name.

The start-up tests run against two safety nets that answer in silence. AppTest cancels a dialog that no test expects and puts its kind into m_unexpectedModals, and its recorder answers every message box with OK and stores the text in m_boxes. Both keep a test from hanging. Neither makes a test fail, because AppTest's TearDown checks only for leaked windows and documents. Whether a stray box is noticed depends on the test body looking for it.

That is too weak for tests whose subject is what is there after a start. Take a test that sends ID_OPEN_LIFE and then reads an icon or a title. If that command also showed a message box with the text "X", m_boxes would hold one entry, the box would be answered at once, and the document would still appear. Unless the body compares m_boxes, the result is a pass. I want that to be a failure in each of these tests, without repeating the same two lines in every body.

The tests that do expect dialogs have a second gap. FileNewOffersSortBeforeLifeWithSortSelected installs a handler that answers every request from then on, steered by the captured variable choice. It asserts that asked.size() is 1 after the first ID_FILE_NEW, but it does not look at asked again after the second and third commands. Only the final titles speak for those two.

The third command shows the consequence. With choice at -1 the handler answers IDCANCEL, and the expected titles are Sort1 and Life1. If that ID_FILE_NEW opened no chooser at all, asked would stay at 2 entries, the titles would still be Sort1 and Life1, and the test would pass. If it opened the chooser twice, both would be cancelled and the test would pass again. So the cancelled case is hardly tested today.

I solve both with a fixture for this file, StartupTest, derived from AppTest. Its SetUp runs the base SetUp and then installs one modal handler that stays for the whole test. Its TearDown requires m_boxes and m_unexpectedModals to be empty and then runs the base TearDown. The checks sit in one place, and a test added here later gets them without having to remember anything.

The obvious alternative is to put the two expectations into AppTest itself. I decide against it, because that fixture is shared application test support, and other tests probably leave entries in m_boxes on purpose when they provoke a message. Tightening it would change the rules for tests that this task is not about. A derived class limits the stricter rule to start-up.

For expected dialogs I want the expectation to last for one command and one dialog. CommandWithDialog stores an answer in m_answer, sends the command, and returns the request that the dialog made. The handler uses the stored answer once and resets it. If m_answer is still set after the command, no dialog came, and the helper reports this with the command's id. If a second dialog comes, m_answer is already empty, so the request lands in m_unexpectedModals, is cancelled, and fails the test in TearDown.

With this, the cancelled File New behaves differently in both bad cases. When no chooser opens, m_answer keeps its value and the EXPECT_FALSE in the helper fails. When two open, the first gets IDCANCEL as planned, and the second leaves one kNewChooser entry in m_unexpectedModals. In the correct case the helper returns a request of kind kNewChooser and the titles remain Sort1 and Life1, which is what the program does today.

Since each step now returns its own request, I can also check the titles after each File New instead of once at the end. After the first they are Sort1 alone, after the second Sort1 and Life1, and after the cancelled third the same two. The checks on the title "New", the entries Sort and Life, and the selection 0 stay with the first request. For the later requests I check the kind only, because the present test makes no promise about which entry a second chooser selects.

AboutAndPrintSetupRunTheirModalDialogs becomes simpler in the same way. Today it collects both requests and reads them by index, relying on the size check of 2 and on the order. With the helper, the request of ID_APP_ABOUT is tied to that command, and so is the one of ID_FILE_PRINT_SETUP. The expected kinds, the template id IDD_ABOUTBOX and the title "About Kestrune" do not change.

One test expects a message box: the start with missing.lif. It must still compare the exact text, yet it must not trip over the new check at the end. TakeBoxes returns the collected texts and empties the list, so a test that has compared them has accounted for them. For that path the comparison sees the single "was not found." message as before, and TearDown then finds an empty vector. A second box would still break the comparison itself.

The order inside TearDown needs some care. The expectations come before the base TearDown, because that one removes the modal handler and shuts the application down. The new rule therefore covers the test up to its last line, and not what the shutdown might show. I keep it that way on purpose, since the task is about start and commands, and the shutdown already has its own leak checks. The handler captures this, which is safe, because the base TearDown clears it while the fixture is still alive.

I leave the direct checks of m_boxes in the test bodies alone. They pin down the moment right after the action, and removing them would gain little. The comment at the top of the file does need new wording, because it says that tests install an answering handler themselves. The fixture also needs the headers optional and utility, for std::optional and std::exchange.

The one effect outside the test bodies is the suite name. All ten tests move from AppTest to StartupTest, so a filter that selects them by the old suite name has to be adapted. I move all ten and not only the two with dialogs, because the rule is worth having where no dialog is expected. What I still have to confirm with a run is that none of the tests shows a harmless box today. From what the framework promises about new, unmodified documents, probably none does.

@@ -2,13 +2,15 @@
  * Starts the application in different ways and checks what is there afterwards: windows, icons,
  * registered document types, open documents and message boxes. Each test calls Start(), with a
  * file path where the command line matters, then sends commands to the main frame and reads the
- * result through the fixture's helpers. Tests that expect a dialog install an answering handler
- * before the command that opens it, and the handler records each request for later checks. Message
- * boxes are collected in m_boxes, so a test can compare their exact text or require that there
- * were none.
+ * result through the fixture's helpers. A command that should open a dialog goes through
+ * CommandWithDialog, which answers that one dialog and returns its request for checking. Message
+ * boxes are collected in m_boxes; a test that expects some takes them with TakeBoxes and compares
+ * their exact text. Any other dialog or message box fails the test when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -22,7 +24,57 @@
 
 using Kind = platform::ModalRequest::Kind;
 
-TEST_F(AppTest, PlainStartShowsTheMainFrameWithNoDocument) {
+// An AppTest that also fails when the program shows a dialog or a message box that the test did
+// not account for.
+class StartupTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    // One handler serves the whole test. A prepared answer is good for a single dialog, so a
+    // second dialog of the same command counts as unexpected and is cancelled.
+    AnswerModals([this](const platform::ModalRequest& request, platform::ModalAnswer& answer) {
+      if (m_answer) {
+        m_asked = request;
+        answer = *m_answer;
+        m_answer.reset();
+      } else {
+        m_unexpectedModals.push_back(request.kind);
+        answer.result = IDCANCEL;
+      }
+      return true;
+    });
+  }
+
+  void TearDown() override {
+    // Checked before the shutdown, so this covers what the test itself did.
+    EXPECT_EQ(m_boxes, std::vector<std::string>{}) << "a message box the test did not take";
+    EXPECT_EQ(m_unexpectedModals, std::vector<Kind>{}) << "a dialog the test did not expect";
+    AppTest::TearDown();
+  }
+
+  // Gives a command that must open exactly one dialog, which gets this answer. Returns what the
+  // dialog asked, or an empty request (and a failure) when none opened.
+  platform::ModalRequest CommandWithDialog(UINT id, int result, int selected = -1) {
+    platform::ModalAnswer answer;
+    answer.result = result;
+    answer.selected = selected;
+    m_answer = answer;
+    m_asked = platform::ModalRequest();
+    Command(id);
+    EXPECT_FALSE(m_answer.has_value()) << "command " << id << " opened no dialog";
+    m_answer.reset();
+    return m_asked;
+  }
+
+  // The message boxes shown so far, which then count as expected.
+  std::vector<std::string> TakeBoxes() { return std::exchange(m_boxes, {}); }
+
+ private:
+  std::optional<platform::ModalAnswer> m_answer;  // for the next dialog; empty when none is due
+  platform::ModalRequest m_asked;                 // the dialog that took the last answer
+};
+
+TEST_F(StartupTest, PlainStartShowsTheMainFrameWithNoDocument) {
   ASSERT_TRUE(Start());
   ASSERT_NE(MainFrame(), nullptr);
   EXPECT_TRUE(MainFrame()->IsKindOf(RUNTIME_CLASS(CMainFrame)));
@@ -48,7 +100,7 @@
 }
 
 // The main window's icon comes in every size the desktop shows window icons at.
-TEST_F(AppTest, TheMainWindowsIconComesInEverySizeOfTheIconTheme) {
+TEST_F(StartupTest, TheMainWindowsIconComesInEverySizeOfTheIconTheme) {
   ASSERT_TRUE(Start());
   std::vector<LONG> sides;
   for (SIZE size : platform::WindowIconSizesForTesting(MainFrame())) {
@@ -62,7 +114,7 @@
 
 // A document window shows its icon in its caption alone: it carries the main window's sizes up to
 // 32 px, not the large renderings for the desktop, which each new document window would send along.
-TEST_F(AppTest, ADocumentWindowsIconHoldsOnlyTheSmallSizes) {
+TEST_F(StartupTest, ADocumentWindowsIconHoldsOnlyTheSmallSizes) {
   ASSERT_TRUE(Start());
   Command(ID_OPEN_LIFE);
   CMDIChildWnd* child = MainFrame()->MDIGetActive();
@@ -72,7 +124,7 @@
   EXPECT_EQ(sides, (std::vector<LONG>{16, 22, 24, 32}));
 }
 
-TEST_F(AppTest, CommandLineLifeFileOpensThroughTheLifeTemplateAlone) {
+TEST_F(StartupTest, CommandLineLifeFileOpensThroughTheLifeTemplateAlone) {
   const std::string path = m_files.File("glider.lif");
   const FileFields fields = SampleFields();
   // The file has to exist before Start, which opens it while handling the command line.
@@ -90,42 +142,33 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
-TEST_F(AppTest, MissingCommandLineFileShowsThePlatformsMessageAndEndsStartUp) {
+TEST_F(StartupTest, MissingCommandLineFileShowsThePlatformsMessageAndEndsStartUp) {
   const std::string path = m_files.File("missing.lif");
   // Start reports failure here, and the single box and the zero count show that no document was
   // created on the way.
   EXPECT_FALSE(Start({path}));
-  EXPECT_EQ(m_boxes, std::vector<std::string>{path + " was not found."});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{path + " was not found."});
   EXPECT_EQ(CKestruneDoc::s_nDocCount, 0);
 }
 
-TEST_F(AppTest, FileNewOffersSortBeforeLifeWithSortSelected) {
-  ASSERT_TRUE(Start());
-  std::vector<platform::ModalRequest> asked;
-  // The handler is installed once and reads choice by reference, so changing choice steers the
-  // next command: 0 takes Sort, 1 takes Life, and -1 answers IDCANCEL.
-  int choice = 0;
-  AnswerModals([&](const platform::ModalRequest& request, platform::ModalAnswer& answer) {
-    asked.push_back(request);
-    answer.result = int(choice < 0 ? IDCANCEL : IDOK);
-    answer.selected = choice;
-    return true;
-  });
-  Command(ID_FILE_NEW);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].kind, Kind::kNewChooser);
-  EXPECT_EQ(asked[0].title, "New");
-  EXPECT_EQ(asked[0].entries, (std::vector<CString>{"Sort", "Life"}));
-  EXPECT_EQ(asked[0].selected, 0);
-  choice = 1;
-  Command(ID_FILE_NEW);
-  choice = -1;
-  Command(ID_FILE_NEW);
-  // Three commands leave two documents, because the cancelled third one creates nothing.
+TEST_F(StartupTest, FileNewOffersSortBeforeLifeWithSortSelected) {
+  ASSERT_TRUE(Start());
+  // Entry 0 is Sort.
+  const platform::ModalRequest first = CommandWithDialog(ID_FILE_NEW, IDOK, 0);
+  EXPECT_EQ(first.kind, Kind::kNewChooser);
+  EXPECT_EQ(first.title, "New");
+  EXPECT_EQ(first.entries, (std::vector<CString>{"Sort", "Life"}));
+  EXPECT_EQ(first.selected, 0);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Sort1"});
+  // Entry 1 is Life.
+  EXPECT_EQ(CommandWithDialog(ID_FILE_NEW, IDOK, 1).kind, Kind::kNewChooser);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Sort1", "Life1"}));
-}
-
-TEST_F(AppTest, NewDocumentsAreNumberedPerType) {
+  // The third command asks as well, but a cancelled chooser creates nothing.
+  EXPECT_EQ(CommandWithDialog(ID_FILE_NEW, IDCANCEL).kind, Kind::kNewChooser);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Sort1", "Life1"}));
+}
+
+TEST_F(StartupTest, NewDocumentsAreNumberedPerType) {
   ASSERT_TRUE(Start());
   Command(ID_OPEN_LIFE);
   Command(ID_OPEN_LIFE);
@@ -137,7 +180,7 @@
   EXPECT_EQ(CKestruneDoc::s_nDocCount, 4);
 }
 
-TEST_F(AppTest, ClosingLife1ThenOpeningLifeGivesLife2) {
+TEST_F(StartupTest, ClosingLife1ThenOpeningLifeGivesLife2) {
   ASSERT_TRUE(Start());
   Command(ID_OPEN_LIFE);
   ASSERT_EQ(Titles(), std::vector<std::string>{"Life1"});
@@ -148,7 +191,7 @@
   EXPECT_EQ(Titles(), std::vector<std::string>{"Life2"});
 }
 
-TEST_F(AppTest, OpenDocumentOfTypeMatchesTheDocumentNameExactly) {
+TEST_F(StartupTest, OpenDocumentOfTypeMatchesTheDocumentNameExactly) {
   ASSERT_TRUE(Start());
   const struct Row {
     const char* name;
@@ -167,23 +210,13 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
-TEST_F(AppTest, AboutAndPrintSetupRunTheirModalDialogs) {
-  ASSERT_TRUE(Start());
-  std::vector<platform::ModalRequest> asked;
-  AnswerModals([&](const platform::ModalRequest& request, platform::ModalAnswer& answer) {
-    asked.push_back(request);
-    answer.result = IDOK;
-    return true;
-  });
-  Command(ID_APP_ABOUT);
-  Command(ID_FILE_PRINT_SETUP);
-  // Both dialogs must have asked, in the order of the commands, before the entries are read by
-  // index.
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].kind, Kind::kDialog);
-  EXPECT_EQ(asked[0].templateId, IDD_ABOUTBOX);
-  EXPECT_EQ(asked[0].title, "About Kestrune");
-  EXPECT_EQ(asked[1].kind, Kind::kPrintSetup);
+TEST_F(StartupTest, AboutAndPrintSetupRunTheirModalDialogs) {
+  ASSERT_TRUE(Start());
+  const platform::ModalRequest about = CommandWithDialog(ID_APP_ABOUT, IDOK);
+  EXPECT_EQ(about.kind, Kind::kDialog);
+  EXPECT_EQ(about.templateId, IDD_ABOUTBOX);
+  EXPECT_EQ(about.title, "About Kestrune");
+  EXPECT_EQ(CommandWithDialog(ID_FILE_PRINT_SETUP, IDOK).kind, Kind::kPrintSetup);
   EXPECT_TRUE(Documents().empty());
 }
 
